The pressure test opens by saying that the update finishes byte-exact under memory pressure, yet the only update it runs uses the default page-fault rate and is checked for nothing but its status and a changed flash. Please cover the update as well. It should run at four times the default rate, write the same bytes as it does without page faults, and meet the protection checks the restore already has. Those checks should also catch a run that is left at real-time priority after its write. Otherwise the claim about the way back rests on an unproven update.

The opening comment says that `--backup` and `--restore` finish byte-exact under pressure "as the update does", because they run with the update's protections. The update is therefore the standard the way back is measured against. In the body, however, the update between the backup and the restore is started as `RunTwin(machine, root, UpdateArgs())`. That leaves the view at its default, while the restore a few lines later is given `pressed`. Its result is used only for `status`, followed by a check that the flash differs from `before`.

So an update that wrote while memory was not locked, or that wrote the ROM while a termination signal could end it, would pass here as long as it returned 0 and changed something. `KernelView` sets `page_fault_every` to 4099 by default. That update therefore meets a fault on one window access in 4099 while memory is not locked, whereas a quarter of that value is 1024 in integer division. The comment's claim about the update at the higher rate is not tested in this test at all.

The step in the middle should run with `pressed` like its neighbours, and it should be judged by the same rules as the restore. I want those rules in one place. The restore's checks are four separate expectations on `writes_unlocked`, `rom_writes_unblocked` and the two real-time calls. Copying them for the update would leave two lists that can drift apart. A helper that takes the run and a name for the messages keeps the failure text specific and applies the same standard to each run that writes the ROM.

While gathering them I notice that the real-time pair is weaker than it reads. `Called` only says whether a call occurs somewhere in `run.calls`. Suppose a run records "realtime off" as call 30 and "realtime on" as call 40, with no later switch. Both expectations hold today, although the process ends at real-time priority. If I look up the last position of each call instead, the values are 30 and 40, and requiring the off position to be greater than the on position fails, as it should. With on at 40 and off at 90 the check passes.

Counting positions from 1 lets 0 mean that the call was never made, so one lookup serves both questions. If neither call occurs, both positions are 0 and both expectations fail, which is also what happens now. If only "realtime on" occurs, the comparison fails because 0 is not greater than its position. Nothing that fails under `Called` can pass under the new form, so `Called` has no remaining use and can give way to the lookup.

Protection counters alone do not prove that the update is byte-exact. The middle step only shows that the flash changed, and a damaged image also differs from `before`. I need a reference for what the update should leave. `KernelView` documents 0 in `page_fault_every` as never faulting, so an update on a fresh machine with that setting gives the expected arrays without my having to build an image by hand. A second machine from the same `ConfigOf(board)` then has to end with equal `FlashArrays`. That function returns every adapter's array, so the PC with two adapters is compared in full.

I run that comparison at one and at four times the default rate. Once the middle step moves to `pressed`, the update at the default rate would otherwise disappear from this test, and I do not want to lose that case. Each rate gets its own machine and its own `TwinRoot`, so that neither flash contents nor backup files carry over from one run to the next. A trace message names the rate, because otherwise a failure inside the loop would not say which one it belongs to.

I considered comparing only against an update at the default rate, which would save one run. A fault that did the same damage at both rates would then go unnoticed, so the reference should have no page faults at all. The price is three more updates per board, and I accept that for a check of this kind.

All of this relies on the update really locking memory, holding the signals and switching priority around its write. The opening comment states exactly that, and the restore is already held to it, so I expect the stricter checks to pass with the program as it stands. The comment itself should now name the update among the runs covered, and it should no longer refer to it as something proven elsewhere. The restore keeps its byte comparison and its configuration check, and only its protection checks move into the shared helper.

@@ -1,6 +1,6 @@
-// The way back under memory pressure, on the simulated PC: --backup and
-// --restore with the page-fault model at four times its default rate finish
-// byte-exact, as the update does, because they run with the update's
+// The update and the way back under memory pressure, on the simulated PC: the
+// update, --backup and --restore with the page-fault model at four times its
+// default rate finish byte-exact, because the way back runs with the update's
 // protections (memory locked, every termination signal held while the ROM is
 // written, the write at real-time priority).
 
@@ -32,8 +32,18 @@
   return view;
 }
 
-bool Called(const TwinRun& run, const std::string& what) {
-  return std::any_of(run.calls.begin(), run.calls.end(), [&](const OsCall& c) { return c.what == what; });
+// The place of the last call `what` in the run, counted from 1; 0 when it was never made.
+std::size_t LastCall(const TwinRun& run, const std::string& what) {
+  const auto it = std::find_if(run.calls.rbegin(), run.calls.rend(), [&](const OsCall& c) { return c.what == what; });
+  return static_cast<std::size_t>(run.calls.rend() - it);
+}
+
+// The protections of a run that writes the ROM; `who` names it in the messages.
+void ExpectProtectedWrite(const TwinRun& run, const std::string& who) {
+  EXPECT_EQ(run.writes_unlocked, 0u) << who << " wrote while memory was not locked";
+  EXPECT_EQ(run.rom_writes_unblocked, 0u) << who << " wrote the ROM while a signal could end it";
+  EXPECT_NE(LastCall(run, "realtime on"), 0u) << who << " wrote at normal priority";
+  EXPECT_GT(LastCall(run, "realtime off"), LastCall(run, "realtime on")) << who << " stayed at real-time priority";
 }
 
 class PressureTest : public ::testing::TestWithParam<Board> {};
@@ -60,18 +70,40 @@
   ASSERT_FALSE(rom.empty()) << backup.err;
   EXPECT_TRUE(FileBytes(root.At(rom)) == window_before) << "the backup is not the ROM";
 
-  ASSERT_EQ(RunTwin(machine, root, UpdateArgs()).status, 0);
+  const TwinRun update = RunTwin(machine, root, UpdateArgs(), pressed);
+  ASSERT_EQ(update.status, 0) << update.err;
+  ExpectProtectedWrite(update, "the update");
   ASSERT_FALSE(FlashArrays(machine) == before);
 
   const TwinRun restore = RunTwin(machine, root, {"--restore", rom, "--yes", "--backup-dir", BackupDir}, pressed);
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_TRUE(FlashArrays(machine) == before) << "the restore did not bring the part back under pressure\n"
                                               << restore.err;
-  EXPECT_EQ(restore.writes_unlocked, 0u) << "the restore wrote while memory was not locked";
-  EXPECT_EQ(restore.rom_writes_unblocked, 0u) << "the restore wrote the ROM while a signal could end it";
-  EXPECT_TRUE(Called(restore, "realtime on")) << "the restore's write ran at normal priority";
-  EXPECT_TRUE(Called(restore, "realtime off"));
+  ExpectProtectedWrite(restore, "the restore");
   EXPECT_EQ(ConfigWords(machine), config_before) << "the configuration was not put back";
+}
+
+TEST_P(PressureTest, UpdateWritesTheSameBytesWithAndWithoutPageFaults) {
+  const Board& board = GetParam();
+  KernelView calm;
+  calm.page_fault_every = 0;
+  sim::Machine reference(ConfigOf(board));
+  TwinRoot reference_root;
+  const TwinRun unpressed = RunTwin(reference, reference_root, UpdateArgs(), calm);
+  ASSERT_EQ(unpressed.status, 0) << unpressed.err;
+  const auto updated = FlashArrays(reference);
+
+  for (const std::uint32_t times : {1u, 4u}) {
+    SCOPED_TRACE("page faults at " + std::to_string(times) + " times the default rate");
+    KernelView pressed;
+    pressed.page_fault_every = KernelView{}.page_fault_every / times;
+    sim::Machine machine(ConfigOf(board));
+    TwinRoot root;
+    const TwinRun run = RunTwin(machine, root, UpdateArgs(), pressed);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FlashArrays(machine) == updated) << "the update wrote other bytes under pressure\n" << run.err;
+    ExpectProtectedWrite(run, "the update");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxTwin, PressureTest, ::testing::ValuesIn(Boards()),
